On a 3D page with a logarithmic Z axis, the colour bar places its decades linearly, so they crowd at the low end of the bar. When their labels would meet, the bar can lose the label at its high end, and sometimes keeps only the lowest one, so the colours can no longer be read as values. In that case the bar should keep the labels at both ends as far as they fit, plus as many between them as stand clear. Every tick should stay, and linear axes should be labelled as they are now.

The colour bar puts its ticks linearly between the ends of the Z range, because colouring is linear in the raw value even when the Z axis is logarithmic. On such an axis the major ticks are decades, and placed linearly they are far from evenly spaced. The top decade stands alone at the high end, the next one is about a tenth of the way up, and the rest are packed against the bottom edge.

The label selection does not take this into account. It passes the boxes to `TickLabelFit::thinned`, which returns a `LabelThinning` of every 1, 2, 5, 10 … labels, and the drawing loop asks `shows(k)` for each label. One regular stride suits evenly spaced ticks. Here, a collision between two labels at the bottom makes the stride coarser for the whole bar, including the top, where there is plenty of room.

Take a Z range of 1 to 10000 on a bar 200 points high, with labels 12 points high and a clearance of 1 point. The five ticks stand 0, 0.18, 1.98, 19.98 and 200 points above the bottom. A stride of 1 collides, and a stride of 2 still pairs 1 with 100, which are less than 2 points apart. A stride of 5 passes, but, counting from the first label as it probably does without tick values, it leaves only the label for 1. With a range of 1 to 1000 the offsets are 0, 1.80, 19.82 and 200. A stride of 2 then keeps 1 and 100 and drops 1000, the value of the colour at the very top.

For a logarithmic axis I therefore choose labels by where they actually stand. The topmost label goes first, because it names the high end of the range and usually has the most space around it. The lowest goes second, if it is clear of the top one. After that I walk down from the top and keep each label that is clear of the last one kept and of the bottom one. In the first example this keeps 10000, 1000 and 1, because 100 is too close to 1. In the second it keeps 1000, 100 and 1.

A walk from the top alone would be simpler, but it would keep 100 in the first example and then have no room for 1, so the low end would go unlabelled. Passing tick values to `thinned` does not help either: that parameter is meant for evenly spaced values, and the result is still a single stride. Changing `thinned` itself would affect the other axes that probably rely on it, while the uneven placement belongs to this bar.

I keep the stride for linear axes on purpose. With ticks 0 to 9 spaced 8 points apart and the same label height, it gives 0, 2, 4, 6, 8, which reads as a regular scale. Choosing from the ends inwards would give 9, 7, 5, 3 and 0, an uneven sequence with no benefit. So `z.log` decides which rule applies, and both rules fill one list of flags that the drawing loop reads.

Some details need care. A box is `std::nullopt` when the label does not fit on the page, and such a label must neither be drawn nor push others out, so only real boxes take part. Custom ticks keep the user's order, so the boxes are sorted by their vertical middle instead of trusting the index order. If the top and bottom labels meet on a very short bar, only the top one is drawn. The boxes all start at the same x, so comparing them vertically is enough. Because each kept label lies wholly below the previous one, checking against the last kept label also covers those before it.

The tick strokes are drawn for every placed entry whether or not its label shows, and that stays. The clearance is still `stackedClearanceShare` times the tick font's size. A logarithmic bar whose labels already stand clear shows all of them under either rule, so only bars with crowded labels change. The comments that describe the thinning need to say how the logarithmic case differs.

A test can draw a page with a logarithmic Z range of 1 to 10000 into a recording context and check that the colour bar draws the labels of both end decades, that no two of its label boxes meet, and that the number of ticks is unchanged. A second case with a crowded linear range should pin the regular stride, so that the new rule cannot spread to it. A range of 1 to 10, with only two decades on a bar of ordinary height, should show both labels.

@@ -1,9 +1,14 @@
 // The colour bar of a 3D page, in the space kept for it right of the plot area: the colour map's
 // gradient with its high end at the top, a thin black frame, and ticks with labels placed
 // linearly between the ends of the Z range, as colouring by z is linear in the raw value even
-// on a logarithmic or reversed Z axis, thinned where they would meet, set smaller where they are
-// wider than the page leaves them. It has no title and no power-of-ten label.
+// on a logarithmic or reversed Z axis, thinned where they would meet (on a logarithmic axis, whose
+// decades crowd at the low end, so that the ends of the bar keep their labels first), set smaller
+// where they are wider than the page leaves them. It has no title and no power-of-ten label.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/render/dense/DeviceSlots.hpp"
 #include "app/render/graph/placement/LabelRoom.hpp"
@@ -11,6 +16,38 @@
 #include "app/render3d/Scene3D.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// Which labels are drawn beside a bar whose ticks stand unevenly, as decades placed linearly do:
+// the topmost, then the lowest where it is clear of that one, then from the top down each that
+// keeps `clearance` from those drawn above it and from the lowest. boxes[i] belongs to label i,
+// in any order along the bar; none for a label that is not drawn at all.
+std::vector<bool> shownFromEnds(std::span<const std::optional<Rect>> boxes, double clearance) {
+    std::vector<bool> shown(boxes.size(), false);
+    std::vector<std::size_t> downwards;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]) downwards.push_back(i);
+    if (downwards.empty()) return shown;
+    std::stable_sort(downwards.begin(), downwards.end(),
+                     [&](std::size_t a, std::size_t b) { return boxes[a]->midY() < boxes[b]->midY(); });
+    const auto clear = [&](std::size_t above, std::size_t below) {
+        return boxes[above]->maxY() + clearance <= boxes[below]->minY();
+    };
+    const std::size_t lowest = downwards.back();
+    std::size_t last = downwards.front();
+    shown[last] = true;
+    if (!clear(last, lowest)) return shown;
+    shown[lowest] = true;
+    for (const std::size_t i : downwards) {
+        if (!clear(last, i) || !clear(i, lowest)) continue;
+        shown[i] = true;
+        last = i;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void Scene3D::drawColorBar(DrawingContext& ctx) const {
     if (!colorBarPlot) return;
@@ -24,7 +61,8 @@
 
     const ResolvedAxis& z = az.resolved;
     const double span = std::max(z.hi - z.lo, 1e-300);
-    // One tick and label per device unit; labels that would meet are thinned.
+    // One tick and label per device unit; labels that would meet are thinned, evenly on a linear
+    // axis and from the ends of the bar on a logarithmic one. The ticks all stay.
     DeviceSlots takenSlots(ctx.resolution());
     struct Placed {
         double y;
@@ -62,12 +100,19 @@
         else
             boxes.push_back(std::nullopt);
     }
-    const LabelThinning thinning = TickLabelFit::thinned(boxes, TickLabelFit::stackedClearanceShare * tickFont.size);
+    const double clearance = TickLabelFit::stackedClearanceShare * tickFont.size;
+    std::vector<bool> shown;
+    if (z.log) {
+        shown = shownFromEnds(boxes, clearance);
+    } else {
+        const LabelThinning thinning = TickLabelFit::thinned(boxes, clearance);
+        for (std::size_t k = 0; k < boxes.size(); ++k) shown.push_back(boxes[k] && thinning.shows(k));
+    }
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const Placed& p = placed[k];
         ctx.move({bar.maxX(), p.y});
         ctx.addLine({bar.maxX() + 0.25 * fs, p.y});
-        if (boxes[k] && thinning.shows(k)) ctx.drawText(p.label, {bar.maxX() + 0.35 * fs, p.y - p.size.height / 2});
+        if (shown[k]) ctx.drawText(p.label, {bar.maxX() + 0.35 * fs, p.y - p.size.height / 2});
     }
     ctx.strokePath();
 }
